The line setting tests check the mode string parser and the termios step separately, so nothing shows that a string such as "9600,E,7,2" ends up as the right line. Please cover the whole way from string to termios, for strings that the port can take and for well-formed ones that it cannot. Also cover a line that takes several strings in turn and must keep an unnamed rate or unnamed stop bits. The refusal checks should compare the flag words, both speeds and the control characters, because the function promises an unchanged termios.

The header comment describes the present layout: for each of the two functions one test covers accepted input, and another checks that refused input leaves its target alone. Each half therefore has its own tables. No test hands the output of parseModeDefinition to applyLineSettings, although the two only make sense as a pair.

The link between them is the set of Win32 codes in LineSettings. One stop bit is code 0 and two stop bits are code 2, so the digit in the string is not always the number that is stored. If both functions changed their reading of a code, someone could adjust each table to its own function without noticing a disagreement. A test that starts with the text and ends with the termios bits does not depend on the codes at all.

The second weakness is in the refusal test. The header of the port layer promises that applyLineSettings returns false with tio unchanged. The present checks compare c_cflag, c_iflag and the output speed. They do not look at c_oflag, c_lflag, the input speed or c_cc.

A concrete input shows what this misses. Take the row {2400, 8, 0, 5}, where only the parity is bad. Suppose applyLineSettings cleared c_oflag and c_lflag first and rejected parity 5 afterwards. The line would lose OPOST, ONLCR, ISIG, ICANON and ECHO, and the three present comparisons would still succeed. With every flag word compared, the c_oflag and c_lflag checks fail on that row.

The control characters need one more step. cookedLine() value-initialises the structure and sets no entry of c_cc, so VMIN and VTIME are both 0. A function that writes 0 to them before it refuses would go unnoticed even if c_cc were compared. I therefore give the starting line a VMIN of 4 and a VTIME of 7, which are unlikely to be what raw mode code stores. The comment there says that these are not a terminal's own values.

The third weakness concerns fields that a string leaves out. The accept test starts each row from cookedLine(), which is 9600 baud with CS8 and without CSTOPB. A kept rate can then only be expected as B9600, and kept stop bits only as a clear CSTOPB. Code that replaced an empty field with 9600 baud or one stop bit would give the same result as code that kept it.

To tell the two apart, one line has to take several strings in turn. After "2400,n,8,2" the line stands at B2400 with CS8 and CSTOPB. Then "parity=e" must give B2400 with CS8, CSTOPB and PARENB. A fallback to defaults would give B9600 or drop CSTOPB, and either one fails. The next string, "baud=4800 parity=n", changes the rate while the two stop bits stay, and the last two strings name both data and stop bits and keep the 4800.

I limit that sequence to the rate and the stop bits. The header says that an empty field leaves the setting as the port has it, but it also says that the line goes into raw 8-bit mode. Whether seven data bits or a parity survive a string that does not name them still has to be checked in the implementation. So no step relies on it: the string after "parity=e" names the parity again, and the only data size that is kept is 8.

The new tests and the present accept test need the same long list of assertions. I move that list into expectRawLine, which takes the speed and the framing bits, and I make the mask a namespace constant, FRAMING. The accept test then makes exactly the checks it makes now through one call. Copying the block into two more tests would work too, but a later change to what raw means would have to be repeated in each copy. expectSameLine does the same job for refusals.

A failure inside such a helper is reported at the helper's line, not at the row. That is acceptable because each loop that calls a helper has a SCOPED_TRACE that names the row or the string. For c_cc the message adds the index, since a bare pair of numbers would not say which control character differs.

The two steps are joined by a small setLine, which parses into fresh settings and applies them only when parsing succeeds. For refused strings I assert only that the pair returns false. "baud=12345" should pass the parser and fail at the port, because the port judges the rate. For "2400,n,8,1.5" and "2400,n,5,2" the header does not say which function objects to the combination, and a caller does not care. Asserting that the parser accepts them would fix a detail that nothing promises.

The refused strings are well formed word by word, and that is deliberate. A string with a syntax error never reaches applyLineSettings, so it would say little about the termios. "baud=2400 stop=1.5" is the most useful one: its rate is good, and one and a half stop bits clash only with the eight data bits that the line already has. The speed must still be B9600 afterwards. I add the same clash to the refusal table as {KEEP, KEEP, 1, KEEP}, beside the existing row where five data bits meet two stop bits.

The accepted strings cover both spellings, the keyword form and the comma form. "9600,E,7,2" and "stop=2 data=7 parity=e baud=9600" must give the same result, B9600 with CS7, CSTOPB and PARENB, so order and letter case are covered as well. "110,o,5,1.5" must give CS5 with CSTOPB, PARENB and PARODD, since termios uses CSTOPB for one and a half stop bits at five data bits. Mark and space parity come from "parity=m" and "parity=S", which differ only in PARODD.

The header comment needs to follow, because it speaks of one pair of tests per function and of tables in Win32 codes. The new tables hold termios speeds and bits, so the comment says so. Everything else stays within what the port header already declares and what termios offers, so no other file has to change. Each expectation rests on the documented contract or on cases that the present tables already hold, so I expect the tests to pass with the program as it is.

@@ -5,6 +5,8 @@
  * into a termios. The tables write Win32 codes as plain ints with KEEP for an empty field, and
  * field() turns them into the optionals that LineSettings holds. For each of the two functions one
  * test covers accepted input and another checks that refused input leaves the target as it was.
+ * The ModeStringToTermios tests then take both steps together, from the string to the termios, so
+ * their tables hold termios speeds and bits and no Win32 codes.
  */
 #include "comport_linux.h"
 
@@ -97,6 +99,10 @@
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ISIG | ICANON | ECHO;
     tio.c_cflag = CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
+    // Not a terminal's own read timing: values that raw mode would hardly store, so that a write
+    // to them shows where the line must stay as it was.
+    tio.c_cc[VMIN] = 4;
+    tio.c_cc[VTIME] = 7;
     cfsetspeed(&tio, B9600);
     return tio;
 }
@@ -111,13 +117,49 @@
     return settings;
 }
 
+// Both steps: reads the mode string and, if it is good, applies it to the line.
+bool setLine(termios& tio, const char* lpDef)
+{
+    LineSettings settings;
+    return parseModeDefinition(lpDef, settings) && applyLineSettings(tio, settings);
+}
+
+// The mask holds every framing bit, so a comparison under it also proves that bits a row does not
+// list are clear: even parity must give PARENB without PARODD.
+constexpr tcflag_t FRAMING = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// For a line that came from cookedLine() and was set with success.
+void expectRawLine(const termios& tio, speed_t speed, tcflag_t cflag)
+{
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & FRAMING, cflag);
+    // Raw, and flow control and modem lines untouched.
+    EXPECT_EQ(tio.c_iflag, 0u);
+    EXPECT_EQ(tio.c_oflag, 0u);
+    EXPECT_EQ(tio.c_lflag, 0u);
+    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL | CRTSCTS),
+              CREAD | CLOCAL | HUPCL | CRTSCTS);
+}
+
+// For a line whose setting was refused.
+void expectSameLine(const termios& tio, const termios& before)
+{
+    EXPECT_EQ(tio.c_iflag, before.c_iflag);
+    EXPECT_EQ(tio.c_oflag, before.c_oflag);
+    EXPECT_EQ(tio.c_cflag, before.c_cflag);
+    EXPECT_EQ(tio.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(tio.c_cc[i], before.c_cc[i]) << "c_cc[" << i << ']';
+    }
+}
+
 }  // namespace
 
 TEST(LineSettingsToTermios, MapsTheWin32Codes)
 {
-    // The mask holds every framing bit, so the comparison also proves that bits a row does not
-    // list are clear: even parity must give PARENB without PARODD.
-    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
     struct Case {
         int iBaudrate, iByteSize, iStopBits, iParity;
         speed_t speed;
@@ -144,15 +186,7 @@
         termios tio = cookedLine();
         ASSERT_TRUE(applyLineSettings(tio, lineOf(c.iBaudrate, c.iByteSize, c.iStopBits,
                                                   c.iParity)));
-        EXPECT_EQ(cfgetospeed(&tio), c.speed);
-        EXPECT_EQ(cfgetispeed(&tio), c.speed);
-        EXPECT_EQ(tio.c_cflag & framing, c.cflag);
-        // Raw, and flow control and modem lines untouched.
-        EXPECT_EQ(tio.c_iflag, 0u);
-        EXPECT_EQ(tio.c_oflag, 0u);
-        EXPECT_EQ(tio.c_lflag, 0u);
-        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | HUPCL | CRTSCTS),
-                  CREAD | CLOCAL | HUPCL | CRTSCTS);
+        expectRawLine(tio, c.speed, c.cflag);
     }
 }
 
@@ -170,6 +204,8 @@
         // Windows allows one and a half stop bits only with 5 data bits,
         // and two stop bits only with more.
         {2400, 8, 1, 0}, {2400, 5, 2, 0},
+        // One and a half stop bits beside the 8 data bits the line already has.
+        {KEEP, KEEP, 1, KEEP},
         // Fewer data bits under the two stop bits the line already has.
         {KEEP, 5, KEEP, KEEP},
     };
@@ -185,8 +221,71 @@
                                                    c.iParity)));
         // A refusal must come before the first change: {2400, 8, 0, 5} has a good rate and only a
         // bad parity, yet the speed must remain 9600.
-        EXPECT_EQ(tio.c_cflag, before.c_cflag);
-        EXPECT_EQ(tio.c_iflag, before.c_iflag);
-        EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
-    }
-}
+        expectSameLine(tio, before);
+    }
+}
+
+TEST(ModeStringToTermios, SetsTheLineAsWritten)
+{
+    struct Case {
+        const char* lpDef;
+        speed_t speed;
+        tcflag_t cflag;
+    };
+    const Case cases[] = {
+        {"baud=2400 parity=n data=8 stop=1", B2400, CS8},
+        {"2400,n,8,1", B2400, CS8},
+        {"stop=2 data=7 parity=e baud=9600", B9600, CS7 | CSTOPB | PARENB},
+        {"9600,E,7,2", B9600, CS7 | CSTOPB | PARENB},
+        {"110,o,5,1.5", B110, CS5 | CSTOPB | PARENB | PARODD},
+        {"  baud=300\tdata=6  ", B300, CS6},
+        {"parity=m", B9600, CS8 | PARENB | PARODD | CMSPAR},
+        {"parity=S", B9600, CS8 | PARENB | CMSPAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpDef);
+        termios tio = cookedLine();
+        ASSERT_TRUE(setLine(tio, c.lpDef));
+        expectRawLine(tio, c.speed, c.cflag);
+    }
+}
+
+TEST(ModeStringToTermios, KeepsTheRateAndStopBitsAStringLeavesOut)
+{
+    struct Case {
+        const char* lpDef;
+        speed_t speed;
+        tcflag_t cflag;
+    };
+    // One line takes these in turn. The first string moves it away from 9600 baud and one stop
+    // bit, so a later one that falls back to those instead of keeping what is set will show.
+    const Case steps[] = {
+        {"2400,n,8,2", B2400, CS8 | CSTOPB},
+        {"parity=e", B2400, CS8 | CSTOPB | PARENB},
+        {"baud=4800 parity=n", B4800, CS8 | CSTOPB},
+        {"data=5 stop=1.5", B4800, CS5 | CSTOPB},
+        {"data=7 stop=1", B4800, CS7},
+    };
+    termios tio = cookedLine();
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.lpDef);
+        ASSERT_TRUE(setLine(tio, c.lpDef));
+        expectRawLine(tio, c.speed, c.cflag);
+    }
+}
+
+TEST(ModeStringToTermios, RefusedStringLeavesTheLineAsItWas)
+{
+    // Every word here is well formed. The rate or the combination is what the port cannot do, and
+    // in the last string the clash is with the 8 data bits of the line itself.
+    const char* const bad[] = {
+        "baud=12345", "2400,n,8,1.5", "2400,n,5,2", "baud=2400 stop=1.5",
+    };
+    for (const char* lpDef : bad) {
+        SCOPED_TRACE(lpDef);
+        termios tio = cookedLine();
+        const termios before = tio;
+        EXPECT_FALSE(setLine(tio, lpDef));
+        expectSameLine(tio, before);
+    }
+}
